Every sync runs with the connection's built-in limits: a request is given up after 30 seconds without a byte, and four task lists are brought up to date at once. Someone whose server is slow, or allows few requests at a time, cannot change either.

Let the environment set both: FQ_SYNC_PATIENCE in whole seconds from 1 to 3600, and FQ_SYNC_LISTS_AT_ONCE from 1 to 16. Unset or blank keeps today's limit. Any other value also keeps it, and the log says so. When a sync ends because the server did not answer, the log should mention FQ_SYNC_PATIENCE.

WithPassword makes the DavConnection from two arguments, network_ and the account. The constructor takes a third, a DavLimits, which defaults to an empty initializer. Every sync therefore runs with the values written in that struct: a patience of 30'000 milliseconds and listsAtOnce of 4. Nothing a user can set reaches them.

Those are sensible defaults, but they do not suit every server. A small machine that takes 45 seconds to put together a large report sends no byte in that time, so the request fails with SyncFault::NoAnswer. A sync that fails changes neither the plan nor the state, so the next one probably meets the same wait and fails the same way. A server that limits simultaneous requests has the opposite trouble with four lists at once, and there the user would want 1.

The connection already accepts what is needed, so the question is only where the values come from. SyncState is a saved file, and a new field there would change a stored format for what is really a property of one machine and its network. A new parameter of Start would change the header and both callers, the window and the sync command. Environment variables reach both through the one place where the connection is made, and they need no declaration elsewhere, so I choose them.

I expose two of the three limits. patience and listsAtOnce depend on how the server behaves, and a user can judge them. largestAnswer is already 512 MiB and protects the program's memory, so I see no reason to offer it. The names are FQ_SYNC_PATIENCE, in seconds because nobody thinks about this in milliseconds, and FQ_SYNC_LISTS_AT_ONCE.

Both need bounds. Zero or a negative patience makes no sense, and zero lists at once could leave the engine with nothing to do, so the lower bound is 1 for both. For the upper bounds I take 3600 seconds, since an hour without a byte is surely a dead server, and 16 lists, which is four times the default. A value outside its range is not clamped. Clamping 100000 to 3600 would quietly do something the user did not ask for, whereas keeping the usual limit and saying so is easy to understand.

The parsing goes through qEnvironmentVariable and QString::toInt with its success flag. qEnvironmentVariableIntValue would be shorter, but I need the text itself to quote it in the message, and I need to tell a blank variable from a wrong one. After trimming, blank counts as unset, because exporting an empty value is a common way of switching a setting off. The message is filled by one arg call with all three strings, so a percent sign in the user's text cannot be taken for a placeholder.

Take FQ_SYNC_PATIENCE=120. Today the variable is not read and the connection gets 30'000 milliseconds. With the change the helper returns 120, the patience becomes 120 seconds, and the server that needs 45 seconds is waited for. listsAtOnce stays 4, because its own variable is unset and each limit is read independently of the other.

Now take FQ_SYNC_PATIENCE=30s. toInt refuses the text, so the patience stays at 30'000 milliseconds and note_ receives: FQ_SYNC_PATIENCE is "30s", not a whole number from 1 to 3600: the usual limit is kept. FQ_SYNC_LISTS_AT_ONCE=0 does parse as a number but fails the range check, so it gives the same kind of message with 16 as the upper end, and four lists still run at once.

I read the limits in Start and keep them in Run beside the state and the clock. That way all the inputs of a run are fixed at one moment, and the callback that hears the outcome can still tell which patience applied. The problems go to note_ right after running_ is set and before the password is asked for, so a mistyped variable reaches the log even when the run then ends for lack of a password. A Start that is refused because a run is under way returns before any of this and notes nothing.

A setting that nobody knows about helps nobody, and the moment to mention it is when the patience has run out. So when the engine ends with NoAnswer, note_ gets one sentence with the seconds that applied, the variable's name and its upper limit. I leave the SyncError itself alone: its message is for the user and names the address, and callers or tests may rely on its text. The error passed to Finish is the same as before, and other faults add no note.

With both variables unset the helper returns a default DavLimits, which is what the constructor's default argument supplies today, so the requests go out as they do now. The one difference without any setting is the extra log sentence after a NoAnswer. That sentence is sent after the alive check, so it cannot reach a note_ that belongs to a destroyed SyncRun.

Tests should set the variables with qputenv and clear them afterwards. The boundaries deserve a case each: 1 and 3600 accepted, 0 and 3601 refused with a note, and blank accepted silently. A local server that accepts a connection and never answers, with FQ_SYNC_PATIENCE=1, should give NoAnswer after about a second and a note that names the variable. Whether the engine really keeps to a single list when listsAtOnce is 1 is its own matter, and it still has to be checked there.

@@ -4,9 +4,17 @@
  * hands the outcome to done. Both callbacks hold the Run by shared_ptr and test a weak_ptr to
  * alive_, which expires once this object is destroyed, so a late answer does not reach a destroyed
  * SyncRun.
+ *
+ * FQ_SYNC_PATIENCE and FQ_SYNC_LISTS_AT_ONCE in the environment set two of the connection's
+ * limits; Start reads them anew for each run.
  */
 #include "SyncRun.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "ItemCopies.h"
@@ -18,11 +26,50 @@
     TSFProjectCollection plan;
     sync::SyncState state;
     sync::SyncClock clock;
+    sync::DavLimits limits;
     std::function<void(SyncRunResult)> done;
     std::unique_ptr<sync::DavConnection> connection;
 };
 
 namespace {
+
+// How many seconds a request may go without a byte coming or going.
+constexpr char kPatienceVariable[] = "FQ_SYNC_PATIENCE";
+constexpr int kMostPatienceSeconds = 3600;
+// How many task lists are brought up to date at once.
+constexpr char kListsAtOnceVariable[] = "FQ_SYNC_LISTS_AT_ONCE";
+constexpr int kMostListsAtOnce = 16;
+
+// The whole number from 1 to most that the variable holds; nothing when it is unset or blank, and
+// nothing but a line in problems when it holds anything else.
+std::optional<int> LimitFromEnvironment(const char* variable, int most, QStringList& problems) {
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= 1 && value <= most) return value;
+    problems.append(QStringLiteral("%1 is \"%2\", not a whole number from 1 to %3: the usual limit is kept.")
+                        .arg(QString::fromLatin1(variable), text, QString::number(most)));
+    return std::nullopt;
+}
+
+// The connection's usual limits, but for those the environment sets.
+sync::DavLimits LimitsFromEnvironment(QStringList& problems) {
+    sync::DavLimits limits;
+    if (const std::optional<int> seconds = LimitFromEnvironment(kPatienceVariable, kMostPatienceSeconds, problems))
+        limits.patience = std::chrono::seconds(*seconds);
+    if (const std::optional<int> lists = LimitFromEnvironment(kListsAtOnceVariable, kMostListsAtOnce, problems))
+        limits.listsAtOnce = *lists;
+    return limits;
+}
+
+// For the log, after a sync the server left without an answer.
+QString PatienceHint(const sync::DavLimits& limits) {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(limits.patience);
+    return QStringLiteral("The sync gave up after %1 s without an answer: %2 sets how many seconds it waits, up to %3.")
+        .arg(QString::number(waited.count()), QString::fromLatin1(kPatienceVariable),
+             QString::number(kMostPatienceSeconds));
+}
 
 // Copies project by project and task by task, appending to the target, which is empty in Start, so
 // the engine has a plan of its own while the live one changes.
@@ -56,8 +103,11 @@
     CopyPlan(plan, run->plan);
     run->state = std::move(state);
     run->clock = clock;
+    QStringList problems;
+    run->limits = LimitsFromEnvironment(problems);
     run->done = std::move(done);
     running_ = run;
+    for (const QString& problem : std::as_const(problems)) note_(problem);
     const QString account = SyncAccountOf(run->state);
     std::weak_ptr<bool> alive = alive_;
     passwords_.Obtain(account, [this, alive, run](const ObtainedPassword& obtained) {
@@ -85,13 +135,16 @@
     sync::DavAccount account{QUrl(QString::fromStdString(run->state.server)), QString::fromStdString(run->state.user),
                              *obtained.password,
                              QByteArray::fromHex(QByteArray::fromStdString(run->state.certificate))};
-    run->connection = std::make_unique<sync::DavConnection>(network_, std::move(account));
+    run->connection = std::make_unique<sync::DavConnection>(network_, std::move(account), run->limits);
     std::weak_ptr<bool> alive = alive_;
     sync::Launch<sync::SyncResult<sync::SyncReport>>(
         sync::SyncPlan(*run->connection, run->plan, run->state, run->clock),
         [this, alive, run](sync::SyncResult<sync::SyncReport> result) {
             if (alive.expired()) return;
-            if (!result.Ok()) return Finish(result.Error());
+            if (!result.Ok()) {
+                if (result.Error().fault == sync::SyncFault::NoAnswer) note_(PatienceHint(run->limits));
+                return Finish(result.Error());
+            }
             // Counts are read after the engine has ended, so they cover every request of this run.
             Finish(FinishedSync{std::move(result.Value()), run->connection->Counts()});
         });
